In the review of a game, the better line of a mistake can only be followed forward, one move per key press. A player who misses a move has to return to the position before the mistake and play everything again, and the whole line cannot be heard in one go.

Let Control+Shift+Down play and say the rest of the line at once, and let Control+Shift+Up go back one move and say where the line now stands. Both keys should be named with the review's other keys. Control with the plain arrows should keep working as it does today.

The better line of a mistake is the most instructive part of the review, and today PlayBetterLineMove is the only way through it. Each call plays the move at index linePlayed on the review's board, says its words and increments linePlayed. When linePlayed reaches the size of betterLine, the answer is "Fim da melhor sequência" and nothing else happens.

There is no way to step back. ShowMistakePosition sets linePlayed to 0 and restores the position before the mistake, so the only cure for a missed move is to start the line over. Someone who looks at the drawn board can glance at the last move, but a player who depends on speech has to remember it.

Take a line of three moves. Under the present code, three presses of Control+Down say "Melhor: " with the first move's words, then the second move's words, then the third's, and linePlayed is 3. A fourth press says "Fim da melhor sequência". To hear the second move again, the player presses Control+Up, which sets linePlayed to 0, and then Control+Down twice.

Control+Shift with the up or down arrow does nothing in the review at present. reviewKey is false for that combination, so ReviewKeyDown returns false. The board's own KeyDown accepts its keys with no modifier, exactly Shift or exactly Ctrl, so it ignores the combination as well. That makes these two keys free, and they sit naturally beside Control+Up and Control+Down. I still have to check that no window shortcut claims them first, though that is unlikely.

With the new keys, the same line of three moves behaves like this. After three presses of Control+Down, Control+Shift+Up takes linePlayed from 3 to 2 and says "Um lance atrás, depois de: " with the second move's words. Pressed again, it takes linePlayed to 1 and names the first move. Control+Shift+Down from there says "Até o fim: " with the second and third moves' words separated by "; ", and linePlayed is 3 again. From the start of the line, the prefix is "Melhor até o fim: " and all three moves follow.

For the way back, I considered undoing the last move through the board's history. The review code only ever clears that history, and I would have to find out how an undo treats promotions and captures. Replaying from mistake.before uses only SetState, ClearHistory and PlayBoardMove, which the review already relies on. A better line is probably short, so the replay costs little, and the position it reaches is the same one that stepping forward reaches.

Replaying does raise the matter of slides. The view's AnimateMove blocks until the piece arrives, so a replay of several moves would hold the keyboard while each piece travels. Worse, a step back would be drawn as a run of forward moves. JumpInLine therefore turns AnimateMoves off on the review's board while it plays, puts the previous value back, and repaints the view once at the end. The single forward step keeps whatever setting the board has.

The board must also stay silent, because the review says each move in its own words. PlayBetterLineMove already does this by raising the mute flag around PlayBoardMove and restoring it afterwards. I move that into PlayLineTo, which plays up to a given count and returns the words of the moves it played. The words have to be taken before each move is played, because SuggestedMoveWords describes a move from the position it is made in. Both the single step and the two jumps then go through the same loop.

Resetting the line to its start is currently written twice, in ShowMistakePosition and in PlayBetterLineMove, and both new keys need it too. RestartLine holds it once: the state before the mistake, an empty history and linePlayed at 0. ShowMistakePosition still removes the last-move tint, repaints and says the position afterwards. PlayBetterLineMove still repaints before its first move, so that a slide starts from the right picture.

The step back has two edge cases. With linePlayed at 1, the result is exactly the position before the mistake, so the key falls through to ShowMistakePosition and the player hears the same sentence as with Control+Up. With linePlayed at 0 there is nothing to take back, and the player hears "Nenhum lance da melhor sequência para voltar". The board is left alone in that case, which matters because it probably still shows whatever was examined before the current mistake was chosen. StepBackInLine relies on never being called with linePlayed at 1, since it takes the last of the replayed words, and its comment says so.

The jump forward needs its own bound. If linePlayed has already reached the length of betterLine, which includes an empty line, PlayRestOfLine returns the same "Fim da melhor sequência" that the single step gives. That check comes before JumpInLine reads the move at count - 1, so the index is always valid. I keep the sentence in one constant, LineEnded, so the two keys cannot drift apart.

The new keys pass through the same gates as the existing ones. While the analysis is running they answer with its progress, and with no mistake chosen they give "Ouça antes um erro com Control seta para a direita". This follows from letting lineKey past the early return and placing its branches after the test of m_review->current. A spoken program cannot rely on the player discovering keys by accident, so ReviewKeys names both of them just before Esc. That makes the spoken text longer, which is the one difference a player who never uses the new keys will notice.

The window class is declared in a header that I want to leave as it is, so the new work goes into functions local to this file. They all take the ReviewSession as an argument, and the three that jump or step back take the view as well. The two functions the keys call return the sentence to say, which keeps the speaking in ReviewKeyDown and makes each function easy to follow by itself.

A test should use a mistake whose better line has at least three moves. It should pin down that Control+Shift+Down from the start leaves the board in the same state as repeated Control+Down, and that Control+Shift+Up then gives the state after one move fewer. It should also cover the step back from the first move, the refusal at the start, and the answer at the end of the line. Finally, it should check that the mute flag and the board's AnimateMoves have their earlier values after a jump, since a slip there would outlast the key press.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,13 +22,77 @@
 const QString ReviewKeys = QStringLiteral(
     "Control seta para a direita ou para a esquerda: próximo ou anterior erro; Control seta "
     "para cima: a posição antes do erro; Control seta para baixo: a melhor sequência, lance a "
-    "lance; Esc: voltar à partida.");
+    "lance; Control Shift seta para baixo: a melhor sequência até o fim; Control Shift seta "
+    "para cima: um lance atrás na sequência; Esc: voltar à partida.");
+
+const QString LineEnded = QStringLiteral("Fim da melhor sequência");
 
 int MovesOf(const ReviewedGame &game, bool white) {
     int count = 0;
     for (const ReviewedMove &played : game.moves)
         count += played.before.whiteToMove == white;
     return count;
+}
+
+/// Puts the current mistake's better line at its start: the position before the mistake.
+void RestartLine(ReviewSession &review) {
+    review.board.SetState(review.mistakes[review.current].before);
+    review.board.ClearHistory();
+    review.linePlayed = 0;
+}
+
+/// Plays the better line on until `count` of its moves are played; gives the words of the
+/// moves played now. They are for the review to say: the board does not announce them.
+QStringList PlayLineTo(ReviewSession &review, int count) {
+    const Mistake &mistake = review.mistakes[review.current];
+    QStringList words;
+    const bool muted = TChess::SpeechMuted();
+    TChess::SetSpeechMuted(true);
+    while (review.linePlayed < count) {
+        const BoardMove &move = mistake.betterLine[review.linePlayed];
+        words << SuggestedMoveWords(review.board.State(), move.from, move.to);
+        PlayBoardMove(review.board, move);
+        ++review.linePlayed;
+    }
+    TChess::SetSpeechMuted(muted);
+    return words;
+}
+
+/// PlayLineTo for several moves at once (`count` at least 1): without slides, each of which
+/// would hold the keys until it ends, and drawn when the last move is made.
+QStringList JumpInLine(ReviewSession &review, ChessBoardView &view, int count) {
+    const bool slides = review.board.AnimateMoves;
+    review.board.AnimateMoves = false;
+    const QStringList words = PlayLineTo(review, count);
+    review.board.AnimateMoves = slides;
+    const BoardMove &last = review.mistakes[review.current].betterLine[count - 1];
+    view.SetLastMove(last.from, last.to);
+    view.RepaintBoard();
+    return words;
+}
+
+/// Plays the better line to its end; gives what to say.
+QString PlayRestOfLine(ReviewSession &review, ChessBoardView &view) {
+    const int length = static_cast<int>(review.mistakes[review.current].betterLine.size());
+    if (review.linePlayed >= length)
+        return LineEnded;
+    const bool fromStart = review.linePlayed == 0;
+    if (fromStart)
+        RestartLine(review);
+    const QString words = JumpInLine(review, view, length).join(QStringLiteral("; "));
+    return (fromStart ? QStringLiteral("Melhor até o fim: ") : QStringLiteral("Até o fim: ")) +
+           words;
+}
+
+/// Goes one move back in the better line, by playing it again up to there; gives what to
+/// say. Not for a line with one move played: before it is the mistake's own position.
+QString StepBackInLine(ReviewSession &review, ChessBoardView &view) {
+    if (review.linePlayed == 0)
+        return QStringLiteral("Nenhum lance da melhor sequência para voltar");
+    const int left = review.linePlayed - 1;
+    RestartLine(review);
+    const QStringList words = JumpInLine(review, view, left);
+    return QStringLiteral("Um lance atrás, depois de: ") + words.last();
 }
 
 } // namespace
@@ -140,7 +205,10 @@
     const bool reviewKey =
         modifiers == Qt::ControlModifier &&
         (key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Down);
-    if (!reviewKey)
+    // With Shift as well, the better line is played to its end or taken one move back.
+    const bool lineKey = modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         (key == Qt::Key_Up || key == Qt::Key_Down);
+    if (!reviewKey && !lineKey)
         return false;
     if (!m_review->analysed) {
         SayReviewProgress();
@@ -154,7 +222,11 @@
         SayMistake(key == Qt::Key_Right ? 1 : -1);
     else if (m_review->current < 0)
         xad.Speech().SayText(QStringLiteral("Ouça antes um erro com Control seta para a direita"));
-    else if (key == Qt::Key_Up)
+    else if (lineKey && key == Qt::Key_Down)
+        xad.Speech().SayText(PlayRestOfLine(*m_review, *view));
+    else if (lineKey && m_review->linePlayed != 1)
+        xad.Speech().SayText(StepBackInLine(*m_review, *view));
+    else if (key == Qt::Key_Up) // also one move back from the line's first move
         ShowMistakePosition();
     else
         PlayBetterLineMove();
@@ -182,9 +254,7 @@
 
 void Tfrmchessdialog::ShowMistakePosition() {
     const Mistake &mistake = m_review->mistakes[m_review->current];
-    m_review->board.SetState(mistake.before);
-    m_review->board.ClearHistory();
-    m_review->linePlayed = 0;
+    RestartLine(*m_review);
     view->SetLastMove(None, None);
     view->RepaintBoard();
     xad.Speech().SayText(QStringLiteral("Posição antes do lance %1, vez das %2")
@@ -195,28 +265,20 @@
 
 void Tfrmchessdialog::PlayBetterLineMove() {
     const Mistake &mistake = m_review->mistakes[m_review->current];
-    TChess &board = m_review->board;
-    if (m_review->linePlayed >= static_cast<int>(mistake.betterLine.size())) {
-        xad.Speech().SayText(QStringLiteral("Fim da melhor sequência"));
+    const int played = m_review->linePlayed;
+    if (played >= static_cast<int>(mistake.betterLine.size())) {
+        xad.Speech().SayText(LineEnded);
         return;
     }
     // The line starts from the position before the mistake.
-    if (m_review->linePlayed == 0) {
-        board.SetState(mistake.before);
-        board.ClearHistory();
+    if (played == 0) {
+        RestartLine(*m_review);
         view->RepaintBoard();
     }
-    const BoardMove &move = mistake.betterLine[m_review->linePlayed];
-    const QString words = SuggestedMoveWords(board.State(), move.from, move.to);
-    // The move is said once, in the review's words, not announced by the board as well.
-    const bool muted = TChess::SpeechMuted();
-    TChess::SetSpeechMuted(true);
-    PlayBoardMove(board, move);
-    TChess::SetSpeechMuted(muted);
+    const QStringList words = PlayLineTo(*m_review, played + 1);
+    const BoardMove &move = mistake.betterLine[played];
     view->SetLastMove(move.from, move.to);
-    xad.Speech().SayText((m_review->linePlayed == 0 ? QStringLiteral("Melhor: ") : QString()) +
-                         words);
-    ++m_review->linePlayed;
+    xad.Speech().SayText((played == 0 ? QStringLiteral("Melhor: ") : QString()) + words.last());
 }
 
 void Tfrmchessdialog::LeaveReview() {
